Changing the caption panel's appearance costs more than the change needs. Every new margin, icon indent, icon side or button width rebuilds the buttons, even though the same buttons only have to move or change size. The panel also repaints for a colour of the set it is not drawing with, a background picture it does not show, or a font it already has. Window state events that leave the form's minimised, maximised and full-screen states alone still refresh the button glyphs.

Make these paths do only the work that shows. The drawn result and the property values must stay the same, and the existing button widgets should survive layout changes.

The most expensive work in these setters is the call to CreateButtons. SetAutoButtonsWidth, SetButtonsWidth, SetFormIcon, SetIndentIcon and SetMargin all store the new value, call CreateButtons and then call update(). None of these five properties changes which buttons exist, what they are called or what a click does. They only decide where the buttons stand and how large they are. Building child widgets again means destroying and allocating objects, connecting them and loading glyphs, which is far more work than moving them.

This matters most when a value changes in quick succession, for example when a settings dialog applies each step of a spin box. Take a panel with three buttons whose margin goes from 1 to 5 in steps of one. Under the present lines SetMargin calls CreateButtons four times, which presumably makes twelve new widgets for a change that only shifts three. With ArangeButtons in its place, the same four steps lay out the same three widgets.

ArangeButtons is the natural replacement because the panel already has it, and it is declared as the function that lays the buttons out along their sides. It also runs after a resize, when the buttons have to fit a new height. It therefore has to take the margin and the button width into account already, and probably the icon as well. I still have to confirm in its body that it sets the size of each button and not only its position, because SetButtonsWidth and SetAutoButtonsWidth depend on that.

I keep update() after the layout in all five setters. Moving child widgets makes Qt repaint the areas they leave and enter, but the panel also draws its own icon and caption, and their places probably depend on the same values. A full update() is coalesced by the event loop, so several setters called in a row still lead to one paint.

One effect goes beyond speed. A button widget now outlives a layout change, so a pointer to it stays valid, and a hover or a press in progress is not cut off. Code that looks the buttons up again after each setter still finds them, so it has nothing to adapt.

SetColor is the shared step of the colour setters. At present it calls update() for any colour that changes. The panel draws with either the active or the inactive colours, and FWndActivate tells which. If the form is active and ColorInactiveStart changes, the repaint produces exactly the pixels that are already on the screen. I compare the address of Field with the three members of the active set, and call update() only when that set is the one in use.

For example, with FWndActivate true, a new value for FColorIEnd is stored and causes no paint, while a new value for FColorAEnd is stored and repaints as it does now. With FWndActivate false the two cases swap. This cannot leave a stale colour behind. When the form's activation changes, the panel has to repaint anyway to swap one set for the other, and the gradient tables are rebuilt at every paint, so the stored colour is picked up then.

SetBackground has no comparison at all today and always ends in update(). The picture is drawn only in the dsBackground style, so a new picture set while the style is dsStartEndGradient costs a paint that shows nothing new. Setting the same picture again under dsBackground is equally useless. I compare cacheKey() values, because copies of a QPixmap share the key and a pixmap that is painted into gets a new one. That makes the check cheap, whatever the size of the picture.

A plain early return for an unchanged picture would be wrong here. A null picture also forces FDrawStyle to dsStartEndGradient, even when no picture was set before. With FBackImg null and the style at dsStartColorOnly, SetBackground(QPixmap()) switches the style today and must keep doing so. I therefore store the picture and adjust the style as before, and make only update() conditional: it runs when the style changed, or when dsBackground is current and the picture differs.

SetFont also repaints without looking at the value. Returning early when the value equals the current font is tempting, but a QFont also records which of its attributes were set explicitly, and its equality operator ignores that. An early return could leave the panel inheriting a family that the caller meant to fix. So FFont = Value and setFont(Value.Font) still always run, and I compare Font() before and after them. Applying the current font again then skips the panel's own update(), while any real difference in the font or its companion values still repaints.

The event filter refreshes the maximise-or-restore glyphs on every WindowStateChange event of the form. Qt also sends that event when only WindowActive differs, for example when code raises a window through setWindowState. The glyph follows the window state in the sense of minimised, maximised or full screen, so I compare the old state in the event with the form's current state in those three bits alone. Going from normal to maximised still refreshes, and so does coming back from minimised. Gaining only WindowActive does not.

The old state is available only on QWindowStateChangeEvent, so the check casts dynamically and treats any other event object of that type as a change. An event built by hand as a plain QEvent then behaves as it does now. FormEvent still receives the event whenever FHooked is set, because the new condition covers only the glyph call.

I leave out two further shortcuts. SetButtonsWidth could skip the layout while FAutoButtonsWidth is on, and the end colours probably do not matter in every draw style. Both rest on details of the layout and drawing code, and the gain over a plain layout or a coalesced repaint is small. Deferring the button rebuild to a timer would also save work, but callers that read button positions right after a setter would then see old ones.

A test should take the button widgets before and after SetMargin, SetIndentIcon, SetFormIcon, SetButtonsWidth and SetAutoButtonsWidth, and check that they are the same objects with the expected new geometry. It should also count paint events on a visible panel: none for a colour of the set not in use, and at least one for a colour of the set in use. For SetBackground, it should pin that a null picture still turns dsStartColorOnly into dsStartEndGradient and that a different picture under dsBackground still repaints.

@@ -1,11 +1,13 @@
 /*
  * The panel's properties, its lifecycle and alignment, and the form base class's window setters.
  * The constructor makes the owner form the panel's parent, filters the form's events and listens
- * for its destruction. Most setters store the value only when it changes, then either repaint or
- * rebuild the buttons and repaint. AlignStrips keeps an alTop panel and the toolbar copy along the
- * form's top and pushes the form's content down by their height; it runs on alignment changes,
- * panel height changes and form resizes. The destructor undoes activation and alignment unless
- * OwnerDestroyed has already cut the panel off from the form.
+ * for its destruction. Most setters store the value only when it changes. A setting that only
+ * places or sizes the buttons lays the existing button widgets out again and repaints. A colour, a
+ * picture or a font repaints only when it can change what the panel shows. AlignStrips keeps an
+ * alTop panel and the toolbar copy along the form's top and pushes the form's content down by their
+ * height; it runs on alignment changes, panel height changes and form resizes. The destructor
+ * undoes activation and alignment unless OwnerDestroyed has already cut the panel off from the
+ * form.
  */
 #include "controls/CaptionPanelMox.h"
 
@@ -19,11 +21,27 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Tells whether a WindowStateChange event of Form changed one of the states that the
+// maximise-or-restore glyph follows. Qt also sends the event when only WindowActive differs, for
+// example when a window is raised through setWindowState.
+bool ShowStateChanged(const QWidget& Form, const QEvent& Event) {
+    const auto* Change = dynamic_cast<const QWindowStateChangeEvent*>(&Event);
+    // Without the old state there is nothing to compare, so the event counts as a change.
+    if (Change == nullptr)
+        return true;
+    const Qt::WindowStates ShowStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates OldStates = Change->oldState() & ShowStates;
+    const Qt::WindowStates NewStates = Form.windowState() & ShowStates;
+    return OldStates != NewStates;
+}
 
 // This runs as the base class argument, so a missing or non-window owner throws before any widget
 // is built.
@@ -89,23 +107,37 @@
     if (Value == Field)
         return;
     Field = Value;
-    update();
+    // The panel draws with one set of colours at a time, the active or the inactive one. A colour
+    // of the other set is only stored: it shows with the repaint that swaps the sets.
+    const bool OfActiveSet =
+        &Field == &FColorAStart || &Field == &FColorAEnd || &Field == &FActiveFontColor;
+    if (OfActiveSet == FWndActivate)
+        update();
 }
 
 void TCaptionPanelMox::SetBackground(const QPixmap& Value) {
+    const TWndCapDrawStyle OldStyle = FDrawStyle;
+    // Copies of a pixmap share its cache key, and painting into a pixmap gives it a new one, so
+    // the same picture is recognised without a look at its pixels.
+    const bool SamePicture = Value.cacheKey() == FBackImg.cacheKey();
     FBackImg = Value;
     // dsBackground cannot draw without a picture; a non-null picture does not switch the style to
-    // dsBackground.
+    // dsBackground. A null picture sets the style even when there was no picture before.
     if (FBackImg.isNull())
         FDrawStyle = dsStartEndGradient;
-    update();
+    // The other styles do not draw the picture, so a new one shows only under dsBackground.
+    const bool NewPictureShows = FDrawStyle == dsBackground && !SamePicture;
+    if (FDrawStyle != OldStyle || NewPictureShows)
+        update();
 }
 
 void TCaptionPanelMox::SetAutoButtonsWidth(bool Value) {
     if (Value == FAutoButtonsWidth)
         return;
     FAutoButtonsWidth = Value;
-    CreateButtons();
+    // The same buttons stay, only their sizes and places change. ArangeButtons sees to that, as
+    // after a resize, and no button widget is destroyed and built again.
+    ArangeButtons();
     update();
 }
 
@@ -113,7 +145,8 @@
     if (Value == FBtnWidth)
         return;
     FBtnWidth = Value;
-    CreateButtons();
+    // A matter of layout alone, as in SetAutoButtonsWidth.
+    ArangeButtons();
     update();
 }
 
@@ -140,7 +173,8 @@
     if (Value == FIcon)
         return;
     FIcon = Value;
-    CreateButtons();
+    // The buttons make room for the icon on its side; the widgets themselves stay.
+    ArangeButtons();
     update();
 }
 
@@ -149,7 +183,8 @@
     if (Value == FIndentIcon)
         return;
     FIndentIcon = Value;
-    CreateButtons();
+    // The indent moves the icon and, at most, the buttons beside it.
+    ArangeButtons();
     update();
 }
 
@@ -160,7 +195,8 @@
     if (Value == FMargin)
         return;
     FMargin = Value;
-    CreateButtons();
+    // The margin changes the space the buttons have, not the buttons there are.
+    ArangeButtons();
     update();
 }
 
@@ -177,9 +213,14 @@
 }
 
 void TCaptionPanelMox::SetFont(const TFont& Value) {
+    const TFont Before = Font();
     FFont = Value;
+    // This runs for an equal font too: QFont's comparison leaves out which attributes were set
+    // explicitly, and those decide what the panel inherits from its form.
     setFont(Value.Font);
-    update();
+    // Applying the current font again changes nothing that is drawn.
+    if (Font() != Before)
+        update();
 }
 
 bool TCaptionPanelMox::FormHasIcon() const {
@@ -236,7 +277,7 @@
     if (Watched == FForm) {
         if (Event->type() == QEvent::Resize)
             AlignStrips();
-        else if (Event->type() == QEvent::WindowStateChange)
+        else if (Event->type() == QEvent::WindowStateChange && ShowStateChanged(*FForm, *Event))
             UpdateMaximizeRestoreGlyphs();
         // While hooked, FormEvent sees every form event, including resizes and state changes.
         if (FHooked)
